tail prints the part of an input that it selects only in the order in which it was written, so the newest line of a log comes last. Piping the output through another program to turn it round also mixes up the headers when several files are named.

Add an -r option that prints the lines of the same selected part last first, separately for each file, with both -n and -c. A last line that lacks its delimiter should get one, so that lines do not run together. Combining -r with following should be refused with a message. The usage line should show -r.

The present code has one direction of output. write_rest takes block after block from kit_input_block and hands each one straight to kit_write, and the last branch of tail_file gives the input to kit_keep_last, which writes the final lines or bytes itself in input order. The short option string "n:c:fFqs:vz" has no letter for anything else, so -r is a usage error today.

Reversing the output outside the program works for a single input. With several files, the "==> NAME <==" lines go through the same pipe and get turned round too, so each header ends up below the lines it belongs to. The program knows where each input starts and ends, so it is the right place to reverse, one input at a time.

I want -r to change the order and not the selection. -n, -c and the "+" forms keep deciding which part is printed, and -r then prints the lines of that part last first. That also settles the default: plain -r prints ten lines, because count starts at 10, and someone who wants the whole input writes -n +1 -r. Making -r silently mean the whole input would tie two separate choices together.

The core is a small function, write_reversed, that walks back from the end of a byte range, finds the start of each line and writes that line. The delimiter at end - 1 belongs to the line being written, so the search starts just before it. Empty lines therefore come out as lines of their own. Because the function compares with delimiter, -z works the same way with NUL.

The last line of an input may lack its delimiter. Printed first and unchanged, it would run into the line before it. Take the pipe input "a\nb\nc" with -n 2: the present lines print "b\nc", and a naive reversal would print "cb\n". With the new lines, -n 2 -r prints "c\nb\n", because write_reversed adds the missing delimiter. I add it even when that line is the only one printed, so that every line of reversed output ends in the same way.

With -c the selected part may begin in the middle of a line. For a file holding "ab\ncd\n", -c 5 selects "b\ncd\n" and prints exactly that now. With -r the output is "cd\nb\n": the same five bytes, cut into lines and turned round. Reversing the individual bytes would be the other reading of -c with -r, but nobody reads a log that way, and it would give -r two meanings.

The simplest implementation would collect everything that write_rest reads in a kit_buf and reverse that. It is correct, but -n +1 -r on a large regular file would then hold the whole file in memory, although a regular file can be read at any offset. So reverse_range reads a file range backwards with pread, one block of KIT_BLOCK bytes at a time, and writes the complete lines of each block as it goes.

A block that does not start at the beginning of the range may start inside a line. reverse_range skips to just past the first delimiter in the block and leaves the skipped bytes for the next round, which ends exactly there. If no line begins in the block after that point, a line is at least as long as the buffer, so the buffer doubles and the same end is tried again. Memory then follows the longest line instead of the size of the selected part. Each round either moves the end back or enlarges the buffer, so the loop terminates.

reverse_rest chooses between the two ways. For a regular file the unread part starts at the descriptor's offset minus the bytes already held in data[start, end), which kit.h describes as read but not yet taken. That correction matters after kit_pass_first, which probably has read further than it has taken. When tail_of_file has just sought to from, the difference should be zero, since nothing has been read through the input yet. A reported size of 0 is not trusted, because files under /proc report it while having content, so such a file is collected in memory.

pread does not move the descriptor's offset, whereas write_rest leaves it at the end of the file. Standard input may be a regular file that is named twice or shared with the next command in a shell group, and an unmoved offset would make its lines appear again. reverse_rest therefore seeks to the end of the range once it has been written. If the file shrinks in the meantime, pread returns less than was asked for. That is stored in in->error as EIO, so closing the input reports it and the output is not quietly cut short.

For a pipe with a count from the end, kit_keep_last cannot be used, because it writes the kept part itself. kit.h also declares the window with its separate steps: add bytes, drop the oldest lines or bytes, and look at text.data[start, text.len). reverse_last goes through those steps and passes the kept range to write_reversed. Memory stays within the bound that kit.h gives for a window, about twice what is kept plus one block, however long the pipe runs. The forward branch with kit_keep_last stays as it is.

Following and -r contradict each other: what is added later would belong above lines that are already printed. I considered ignoring one of the two with a warning, but either choice surprises somebody, so main ends with "cannot follow in reverse order" and EXIT_FAILURE. The check comes right after the count is parsed and before the early return for a count of 0, and it covers -f, --follow and -F, since they all set follow.

I give -r no long name. The obvious one is --reverse, but kit.h says that a long option may be shortened to any prefix that names only one option. --retry exists, so --re would become ambiguous for anybody who uses it as a short form today. -F is a precedent in spirit: its effect is spelled out through other options. A comment at the new case records the reason, so that the name is not added later by accident.

Tests should pin down the two examples above, each from a file and through a pipe, because the two take different paths. -n +2 -r on a file should be covered as well, since it depends on the offset correction. Further cases are an empty line in the middle, -z, a line longer than 131072 bytes between short ones, two files with headers in their usual place, the same regular standard input named twice, and -r with -f exiting with status 1. Without -r, write_rest still reaches its old loop and the pipe branch still calls kit_keep_last, so forward output does not change.

@@ -1,7 +1,8 @@
 /* tail: write the last part of files, and follow them as they grow.
  * Options: -n [+]N (the last N lines, or from line N on), -c [+]N (the same
  * in bytes), N with the namesake's multiplier suffixes, -q (never print
- * headers), -v (always print them), -z (lines end with NUL), -f and
+ * headers), -v (always print them), -z (lines end with NUL), -r (print the
+ * lines of the same part last first; not while following), -f and
  * --follow[=descriptor|name] (go on printing what is added), -F (follow by
  * name and retry), --retry, --pid=PID (stop following once PID has ended),
  * -s N (seconds between checks), --max-unchanged-stats=N (accepted), their
@@ -35,6 +36,7 @@
 static bool from_start;
 static uintmax_t count = 10;
 static int delimiter = '\n';
+static bool reverse; /* print the lines last first */
 static enum follow_mode follow;
 static bool retry;
 static bool use_inotify = true;
@@ -78,7 +80,71 @@
 
 /* --- the tail of one input ---------------------------------------------- */
 
+/* Writes the lines in data[start, end), the last one first. A last line
+ * without delimiter is given one, so that it does not run into the next. */
+static void write_reversed(const char* data, size_t start, size_t end) {
+  while (end > start) {
+    size_t line = end - 1; /* at most its own delimiter so far */
+    while (line > start && data[line - 1] != (char)delimiter) --line;
+    kit_write(data + line, end - line);
+    if (data[end - 1] != (char)delimiter) kit_write_byte((char)delimiter);
+    end = line;
+  }
+}
+
+/* Writes the lines in [start, end) of a file last first, reading blocks
+ * backwards from the end. The block grows when a line does not fit. */
+static void reverse_range(kit_input* in, off_t start, off_t end) {
+  size_t cap = KIT_BLOCK;
+  char* block = kit_alloc(cap);
+  while (end > start) {
+    size_t size = end - start < (off_t)cap ? (size_t)(end - start) : cap;
+    off_t from = end - (off_t)size;
+    ssize_t got = pread(in->fd, block, size, from);
+    if (got != (ssize_t)size) {
+      in->error = got < 0 ? errno : EIO;
+      break;
+    }
+    size_t first = 0;
+    if (from > start) { /* perhaps inside a line, which is left for later */
+      const char* found = memchr(block, delimiter, size);
+      first = found != NULL ? (size_t)(found - block) + 1 : size;
+    }
+    if (first == size) {
+      cap *= 2;
+      block = kit_realloc(block, cap);
+      continue;
+    }
+    write_reversed(block, first, size);
+    end = from + (off_t)first;
+  }
+  free(block);
+}
+
+/* Writes the unread rest of the input last line first: a regular file from
+ * its end, anything else (or a file that claims to be empty, as those in
+ * /proc do) once all of it is in memory. */
+static void reverse_rest(kit_input* in) {
+  struct stat status;
+  off_t next = lseek(in->fd, 0, SEEK_CUR);
+  if (next >= 0 && fstat(in->fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    reverse_range(in, next - (off_t)(in->end - in->start), status.st_size);
+    lseek(in->fd, status.st_size, SEEK_SET); /* as if read in order */
+    return;
+  }
+  kit_buf text = {0};
+  const char* block;
+  size_t got;
+  while ((got = kit_input_block(in, &block)) > 0) kit_buf_append(&text, block, got);
+  write_reversed(text.data, 0, text.len);
+  kit_buf_free(&text);
+}
+
 static void write_rest(kit_input* in) {
+  if (reverse) {
+    reverse_rest(in);
+    return;
+  }
   const char* block;
   size_t got;
   while ((got = kit_input_block(in, &block)) > 0) kit_write(block, got);
@@ -130,6 +196,24 @@
   }
   if (lseek(in->fd, from, SEEK_SET) < 0) in->error = errno;
   write_rest(in);
+}
+
+/* The last part of an input that can only be read forwards, its lines last
+ * first. */
+static void reverse_last(kit_input* in) {
+  kit_window window = {.delimiter = unit_end()};
+  const char* block;
+  size_t got;
+  while ((got = kit_input_block(in, &block)) > 0) {
+    kit_window_add(&window, block, got);
+    if (count_bytes) {
+      kit_window_keep_bytes(&window, count, KIT_FORGET_DROPPED);
+    } else {
+      kit_window_keep_lines(&window, count, KIT_FORGET_DROPPED);
+    }
+  }
+  write_reversed(window.text.data, window.start, window.text.len);
+  kit_window_free(&window);
 }
 
 /* --- following ------------------------------------------------------------ */
@@ -365,6 +449,8 @@
   } else if (from_start) {
     kit_pass_first(in, count > 0 ? count - 1 : 0, unit_end(), KIT_FORGET_DROPPED); /* 1-based; 0 means 1 */
     write_rest(in);
+  } else if (reverse) {
+    reverse_last(in);
   } else {
     kit_keep_last(in, count, unit_end(), KIT_FORGET_DROPPED);
   }
@@ -433,11 +519,11 @@
 }
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-n [+]N | -c [+]N] [-fFqvz] [--pid=PID] [-s N] [--retry] [FILE]...");
+  kit_init(argc, argv, "[-n [+]N | -c [+]N] [-fFqrvz] [--pid=PID] [-s N] [--retry] [FILE]...");
   int headers = -1; /* -1: when more than one file */
   int traditional = traditional_form(argc, argv);
   kit_options options;
-  kit_options_begin(&options, argc - traditional, argv + traditional, "n:c:fFqs:vz", long_options);
+  kit_options_begin(&options, argc - traditional, argv + traditional, "n:c:fFqrs:vz", long_options);
   const char* count_text = NULL;
   int option;
   uintmax_t unchanged_stats;
@@ -458,6 +544,9 @@
       case 'q':
         headers = 0;
         break;
+      case 'r': /* no long name: --reverse would make --re for --retry ambiguous */
+        reverse = true;
+        break;
       case 's':
         interval_ms = parse_interval(options.argument);
         break;
@@ -486,6 +575,7 @@
     }
   }
   if (count_text != NULL) parse_count(count_text);
+  if (reverse && follow != FOLLOW_NONE) kit_die(EXIT_FAILURE, "cannot follow in reverse order");
   if (count == 0 && !from_start && follow == FOLLOW_NONE) return kit_finish(EXIT_SUCCESS, EXIT_FAILURE);
   char* const* files = kit_operand_files(&options);
   if (headers < 0) headers = options.operand_count > 1;
